Who hears a trigger event can change while it is being reported. A behaviour that a hook adds to the object being told gets the same event at once, so an OnTriggerEnter that adds another of its own type never finishes. The second collider's body is read only after the first side's hooks, so a pickup reparented by one of them can be reported to its new owner.

For each event, the bodies should be those from before its first hook. Each object's behaviours should be those present when its turn comes, minus any removed or shut out since.

The weakness is in how an event finds its receivers. Report goes through side A and then side B, and for each side it tells the collider's own object and then the object of its body. Both the body and the list of behaviours are read while hooks are already running, and a hook is free to change either of them. The code already guards against things that disappear, but not against things that appear.

The clearer case is in Tell. Its loop runs while `i < receiver.components().size()`, and the size is read again on every round. That is safe for memory, but it also means that a component appended by a hook becomes part of the walk. Take an object with one behaviour at index 0 whose OnTriggerEnter adds another behaviour of the same type. After the first call the size is 2, so index 1 is told and adds a third; then the size is 3 and index 2 is told. The index never catches up with the size, and the step does not end until memory runs out.

Even without the endless loop the result is wrong. A behaviour added inside OnTriggerExit is told at once that a collider has left, although it never heard that collider enter. With the behaviours settled before the first call, the example above gives one call and two behaviours on the object. The new one hears later events in the usual way, because each call of Tell builds its own list.

The second case is in Report. `scene.BodyObject(slot)` is called inside the loop over the sides, so for side B it runs after every hook of side A. Suppose A is a player's collider with a body on the player, and B is a pickup's trigger without a body. The player's OnTriggerEnter parents the pickup under the player and then makes a physics query. Such a query probably brings the scene up to date, and from then on the body behind B's slot is the player.

In that situation the present lines tell the pickup about the player's collider, which is right. They then find that `body` is the player and differs from `own`, and call Tell on the player with `aside` false. The other collider is then `*a_`, so the player hears that it has entered its own collider. If both bodies are read before the first hook, the body of B is null, and side B reaches only the pickup.

For the bodies I therefore take two handles, `bodyA` and `bodyB`, before the loop. Live has to succeed first, because a slot means something only while it still holds the registration recorded in the pair. The check at the top of each round stays as well, since side A's hooks may end the pair before side B's turn. Handles remain the right type: if a hook destroys a body's object, `get()` returns null and the existing test on `body` skips it.

For the behaviours I considered reading the size once and keeping the index. That stops the endless loop, but it relies on positions staying fixed. If a hook takes a component out of the vector at once, the later ones move down, so one of them is skipped and an added one can slide in below the old size. The `removing()` test suggests that removal is usually only marked first, and I would rather not depend on that here. A list of `Handle<Behaviour>` is independent of positions, and a removed entry simply reads as null.

Tell keeps its signature and its meaning, so the class declaration does not change. The list comes from a file-local function, `Listeners`, which also takes over the test of the hook mask. The cost is a small allocation for each receiver that has at least one matching behaviour. A receiver with none allocates nothing, because the vector stays empty. I accept this for the stay events too, since a reusable buffer would need a new member in the class.

The existing rules inside the loop have to survive. The receiver may be destroyed by one of its own hooks, so `alive` is tested before anything else touches it, and Tell still returns true in that case. A null listener is skipped without ending the walk. After that come the same checks in the same order: the pair through Live, then the receiver's active and destroyed state, then `removing()`. A behaviour that was listed but has since been marked for removal is therefore still left out.

There is one limit I keep on purpose. The list is made when an object's turn comes, not when the event starts. A behaviour that the collider's own object adds to the body's object is thus present by then and hears the event, as it does today. This cannot run away, because an event has at most four turns. The comments at the top and in Tell must say when each part is settled, since the remark about reading the size anew is no longer true.

A test should use a behaviour that adds another of its type in OnTriggerEnter and expect exactly one call in that step. A second should add a listener inside OnTriggerExit and expect it to hear nothing of that exit. A third should reparent the pickup and query the scene from the player's hook, then expect one enter on the player, naming the pickup's collider, and one on the pickup. Destroying the receiver from its own hook, with a second listener behind it, is also worth covering in the sanitised build.

@@ -1,19 +1,37 @@
 /*
  * Compares the trigger pairs of this physics step with those of the last one and calls the
  * matching hooks. Step first works out the whole list of events, then hands each to Report, which
- * tells both sides through Tell. Since a hook may remove what the event refers to, Live looks the
+ * tells both sides through Tell. Hooks must not change who hears the event they are called for, so
+ * Report takes the bodies of both sides before the first hook, and Tell takes the behaviours of an
+ * object before it calls any of them. Since a hook may remove what the event refers to, Live looks the
  * colliders up again by slot and registration number after each hook call, and a_ and b_ are used
  * only after it has returned true.
  */
 #include "platform/physics/TriggerReporter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsScene.h"
 
 namespace cid {
+
+namespace {
+
+// The behaviours of `receiver` that have `hook`, in component order, as they stand now. Handles,
+// because a hook called on one of them may remove another.
+std::vector<Handle<Behaviour>> Listeners(const GameObject& receiver, Hook hook) {
+    std::vector<Handle<Behaviour>> listeners;
+    for (const auto& component : receiver.components()) {
+        const auto& behaviour = static_cast<const Behaviour&>(*component);
+        if (behaviour.type().hooks & hook) listeners.emplace_back(behaviour);
+    }
+    return listeners;
+}
+
+}  // namespace
 
 void TriggerReporter::Step(PhysicsScene& scene) {
     current_.clear();
@@ -50,15 +68,18 @@
 void TriggerReporter::Report(PhysicsScene& scene, const Event& event) {
     // a_ and b_ still hold the colliders of the event before.
     stale_ = true;
+    // The slots are only worth reading while they still hold this pair.
+    if (!Live(scene, event)) return;
+    // Both taken before any hook of this event: a hook on side A may put side B under another body,
+    // which has no part in the event. If a hook destroys a body's object, its handle is then null.
+    const Handle<GameObject> bodyA(scene.BodyObject(event.pair.slotA));
+    const Handle<GameObject> bodyB(scene.BodyObject(event.pair.slotB));
     for (const bool aside : {true, false}) {
+        // Side A's hooks may have ended the pair.
         if (!Live(scene, event)) return;
-        const std::uint32_t slot = aside ? event.pair.slotA : event.pair.slotB;
-        // Taken before the collider's own object is told, as those hooks may destroy the body's
-        // object; the handle is then null.
-        const Handle<GameObject> bodyObject(scene.BodyObject(slot));
         GameObject& own = (aside ? a_ : b_)->gameObject();
         if (!Tell(scene, event, own, aside)) return;
-        GameObject* body = bodyObject.get();
+        GameObject* body = (aside ? bodyA : bodyB).get();
         // A body on the collider's own object has been told already and must not hear the event
         // twice.
         if (body && body != &own && !Tell(scene, event, *body, aside)) return;
@@ -76,23 +97,26 @@
 
 bool TriggerReporter::Tell(PhysicsScene& scene, const Event& event, GameObject& receiver, bool aside) {
     const Handle<GameObject> alive(receiver);
-    // The handle is tested before the receiver is touched, and the size is read anew each round
-    // because a hook may add or remove components.
-    for (std::size_t i = 0; alive && i < receiver.components().size(); ++i) {
-        auto& behaviour = static_cast<Behaviour&>(*receiver.components()[i]);
-        if (!(behaviour.type().hooks & event.hook)) continue;
+    // Listed once, before the first call: a behaviour that one of these hooks adds here must not
+    // hear this event, or a hook that adds another of its own type would go on for ever.
+    for (const Handle<Behaviour>& listener : Listeners(receiver, event.hook)) {
+        // Tested before the receiver is touched: an earlier hook may have destroyed it.
+        if (!alive) return true;
+        Behaviour* behaviour = listener.get();
+        // Only this behaviour is gone; the ones after it still hear the event.
+        if (!behaviour) continue;
         // Earlier hooks may have changed anything: look again before each call.
         if (!Live(scene, event)) return false;
         // Only this receiver is out; the pair still stands, so true lets Report go on to the
         // others.
         if (!receiver.activeInHierarchy() || receiver.destroyed()) return true;
-        if (behaviour.removing()) continue;
+        if (behaviour->removing()) continue;
         Collider& other = aside ? *b_ : *a_;
         stale_ = true;
         switch (event.hook) {
-            case kHookTriggerEnter: behaviour.OnTriggerEnter(other); break;
-            case kHookTriggerStay: behaviour.OnTriggerStay(other); break;
-            default: behaviour.OnTriggerExit(other); break;
+            case kHookTriggerEnter: behaviour->OnTriggerEnter(other); break;
+            case kHookTriggerStay: behaviour->OnTriggerStay(other); break;
+            default: behaviour->OnTriggerExit(other); break;
         }
     }
     return true;
